The tests of the import parameters leave gaps around user fields and remembered choices. We want a title from the older file, and a value in an animal's record, each checked for text, flag, integer and currency user fields in Kestrova files, and for a text user field in a Lothmere file. Each check must also show that no other field's selection changes. We also want proof that two files with different stored choices keep them apart, in all six candidate lists and both text options, for both products. Otherwise a mix-up between lists or files could go unnoticed.

The import parameters hold six candidate lists, in the fixed order text, bool, int, currency, date, ref. Beyond the catalogue's own choice, three things decide what is chosen in them: the title that the older file gives a user field, the values in the animals' records, and the choice stored for the file's path. I want tests that treat these as rules about lists, because a mistake in one list does not show in a check of another.

The lines around the places I touch show how narrow some checks are. The check just before `choicesRememberedPerFile` says that no record has a currency value, so none is chosen. That pins the negative side only: a fill that ignored currency values altogether would satisfy it just as well. The positive side needs a record that really holds a currency value.

The last check in `choicesRememberedPerFile` loads a stored bool list for `fileB` and expects 420 alone. It covers one list read for one path. It says nothing about int, currency or date choices, and it does not show what happens when two paths each hold a full set of choices. A key that mixed up two lists, or two files, could slip past it.

For the user fields I choose one table of rows, used by both the title test and the value test. Each row names the edition, the older file's key, the list and the field number. Kestrova gets `g_str_u1` as 2, `g_str_u4` as 376, `g_flag_u1` as 383, `g_int_u2` as 394 and `g_currency_u1` as 388. Lothmere gets `g_str_u4` as 5, which matters because the two products number their fields differently and the same key has to land on another field.

The alternative is to append more hand-written properties and records to the existing tests. I decide against it because the negative currency check depends on there being no currency value in its data, and adding one would force me to drop that check. Separate tests with rows leave it alone, and a failure then names the product and the kind of field in the row's tag.

To state the expectation I do not list whole selections by hand. I fill parameters from a plain file, mark the one field of the row as chosen with `Select`, and compare that with the fill of the file under test. The catalogue's own choice is therefore taken from the same program and the same edition, and the test pins only the difference that one title or one value makes. Because the comparison spans all six lists, an unwanted extra selection in a neighbouring list fails as well.

The comparison goes through `AllSelected`, which gathers the result of `Selected` for each list number into one `QList<QList<int>>`. `QCOMPARE` on such lists probably reports the first index that differs, and here that index is the list number, so a failure would point at the list directly. A chain of six separate comparisons would say the same with more code in each test.

Take the row with `g_int_u2`. In the title test the file carries the property text "x\nOwn Title" for that key. The candidate 394 in the int list must then be called "Own Title" and be selected, while every other candidate keeps the title it has in the plain fill. The present title checks end with a key that is not a user-field key, where field 3 keeps "User Field 2"; the new row pins the opposite case, a real key in a list other than text.

In the value test the same row puts 7 into field 394 of record 0. The plain file has the same record 0 with no values, so the expected selection is the plain one with 394 added to the int list. For `g_currency_u1` the value is 1250 in field 388, and the currency list must contain 388. Under the present lines the currency list is only ever compared with empty there.

Giving the plain file an empty record instead of no animals is deliberate. If reading a record supplies a default for a field that the record leaves out, both fills see that default, and the difference still comes from the one value. I use plainly present values: a short text, a true flag, and non-zero numbers. What an integer of 0 or a text made only of an escape means is a separate question, and this test does not need to settle it.

The table holds no date or ref row. The header promises a selection by data, but the exact rule for a date or a reference would still have to be checked, and I do not want to assert a guess. The stored choices are different: the header says that the exchange loads or stores the choices remembered for a file, with one list per legacy type, so there all six lists belong in the test.

For the stored choices I use two paths with complementary selections. For the first file the candidates at even positions are chosen, for the second those at odd positions. In a list of three candidates the first file stores positions 0 and 2 and the second stores position 1. The two text options are opposite too: `m_useLongTitle` is true and `m_stripEscapes` false for the first file, and the other way round for the second. No numbers are needed, so the same code serves the generic and the lmgeneric edition.

Both files are stored before either is loaded. If the second store overwrote the first, loading the first path would give the odd positions and fail. Each load starts from a fresh fill, so a list that was not loaded would keep the fill's choice, which is very unlikely to match both complementary patterns. I also check that the two patterns differ, so that empty lists cannot make the test pass. Choices left by an earlier run do no harm, because each path is written before it is read, and the paths differ from the ones in the existing test.

One constraint concerns the loader: loading an older file rebuilds the schemas for the whole program, so one older file is meant to be in use at a time. The title and value tests therefore finish the plain fill before loading the second file, and afterwards work only on the filled parameters, which hold copies. The comment on the test class also has to follow, since it names the helpers that only read the lists and `Select` changes one.

@@ -24,8 +24,9 @@
 // schema, titles taken from the register's properties, the choice made from the animals' values,
 // and choices stored and reloaded per file path. Each test builds a document with LoadFile and
 // fills the parameters with Filled, which always passes the same three field contexts to
-// InitFromDoc. Find and Selected only read the candidate lists, so the checks see the parameters
-// exactly as the fill or a settings exchange left them.
+// InitFromDoc. Find, Selected and AllSelected only read the candidate lists, so the checks see the
+// parameters exactly as the fill or a settings exchange left them; Select changes one, to build the
+// selection that a test expects.
 class CBioLegacyDataImportParamsTest : public QObject
 {
     Q_OBJECT
@@ -35,9 +36,15 @@
     void fixedFieldsAndSchemaFilter_data();
     void fixedFieldsAndSchemaFilter();
     void titlesOfTheOlderFile();
+    void titleOfUserField_data();
+    void titleOfUserField();
     void choiceByData_data();
     void choiceByData();
+    void valueOfUserField_data();
+    void valueOfUserField();
     void choicesRememberedPerFile();
+    void choicesKeptApart_data();
+    void choicesKeptApart();
 };
 
 namespace
@@ -103,6 +110,41 @@
         if (candidate.IsSelected())
             fields << candidate.m_field;
     return fields;
+}
+
+// The selected fields of every list, indexed by the list number.
+QList<QList<int>> AllSelected(const CBioLegacyDataImportParams& params)
+{
+    QList<QList<int>> lists;
+    for (int list = 0; list < CBioLegacyDataImportParams::ListCount; ++list)
+        lists << Selected(params, list);
+    return lists;
+}
+
+// Chooses one field of a list and leaves all other candidates as they are.
+void Select(CBioLegacyDataImportParams& params, int list, int field)
+{
+    for (CBioLegacyDataImportTargetField& candidate : params.Candidates(list))
+        if (candidate.m_field == field)
+            candidate.SetSelected(true);
+}
+
+// User fields of both products: the older file's key, and the list and number it stands for.
+void AddUserFieldRows()
+{
+    QTest::addColumn<QByteArray>("edition");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("field");
+    const QByteArray kestrova("generic"), lothmere("lmgeneric");
+    const int text = CBioLegacyDataImportParams::TextList, flag = CBioLegacyDataImportParams::BoolList;
+    const int integer = CBioLegacyDataImportParams::IntList, currency = CBioLegacyDataImportParams::CurrencyList;
+    QTest::newRow("Kestrova text 1") << kestrova << QByteArray("g_str_u1") << text << 2;
+    QTest::newRow("Kestrova text 4") << kestrova << QByteArray("g_str_u4") << text << 376;
+    QTest::newRow("Kestrova flag") << kestrova << QByteArray("g_flag_u1") << flag << 383;
+    QTest::newRow("Kestrova integer") << kestrova << QByteArray("g_int_u2") << integer << 394;
+    QTest::newRow("Kestrova currency") << kestrova << QByteArray("g_currency_u1") << currency << 388;
+    QTest::newRow("Lothmere text 4") << lothmere << QByteArray("g_str_u4") << text << 5;
 }
 }
 
@@ -271,6 +313,43 @@
     QCOMPARE(Find(params, CBioLegacyDataImportParams::TextList, 3)->m_spec.strName, QStringLiteral("User Field 2"));
 }
 
+void CBioLegacyDataImportParamsTest::titleOfUserField_data()
+{
+    AddUserFieldRows();
+}
+
+// A title of the file's own renames and selects the field of its key, and no other.
+void CBioLegacyDataImportParamsTest::titleOfUserField()
+{
+    QFETCH(QByteArray, edition);
+    QFETCH(QByteArray, key);
+    QFETCH(int, list);
+    QFETCH(int, field);
+    const auto plainDoc = LoadFile(edition, {});
+    QVERIFY(plainDoc);
+    CBioLegacyDataImportParams expected = Filled(*plainDoc);
+    Select(expected, list, field);
+
+    const BioLegacyStringPairList properties = {{key, "x\nOwn Title"}};
+    const auto doc = LoadFile(edition, {}, properties);
+    QVERIFY(doc);
+    const CBioLegacyDataImportParams params = Filled(*doc);
+    QVERIFY(Find(params, list, field));
+    QCOMPARE(AllSelected(params), AllSelected(expected));
+    const QString title = QStringLiteral("Own Title");
+    for (int l = 0; l < CBioLegacyDataImportParams::ListCount; ++l)
+    {
+        const BioLegacyTargetFieldList& offered = params.Candidates(l);
+        const BioLegacyTargetFieldList& plain = expected.Candidates(l);
+        QCOMPARE(offered.size(), plain.size());
+        for (int i = 0; i < offered.size(); ++i)
+        {
+            const bool renamed = l == list && offered.at(i).m_field == field;
+            QCOMPARE(offered.at(i).m_spec.strName, renamed ? title : plain.at(i).m_spec.strName);
+        }
+    }
+}
+
 void CBioLegacyDataImportParamsTest::choiceByData_data()
 {
     // Expected choices per list; the text fields are compared sorted, the bool and int fields in
@@ -329,6 +408,49 @@
     QCOMPARE(Selected(params, CBioLegacyDataImportParams::IntList), ints);
     // No record has a currency value, so none is chosen.
     QVERIFY(Selected(params, CBioLegacyDataImportParams::CurrencyList).isEmpty());
+}
+
+void CBioLegacyDataImportParamsTest::valueOfUserField_data()
+{
+    AddUserFieldRows();
+}
+
+// One value in one record selects its own field, and no other.
+void CBioLegacyDataImportParamsTest::valueOfUserField()
+{
+    QFETCH(QByteArray, edition);
+    QFETCH(int, list);
+    QFETCH(int, field);
+    // The plain file has the same animal without the value, so only the value makes a difference.
+    Animals animals;
+    animals[0] = BioLegacyTestRecord();
+    const auto plainDoc = LoadFile(edition, animals);
+    QVERIFY(plainDoc);
+    CBioLegacyDataImportParams expected = Filled(*plainDoc);
+    Select(expected, list, field);
+
+    switch (list)
+    {
+    case CBioLegacyDataImportParams::TextList:
+        animals[0].texts[field] = "x";
+        break;
+    case CBioLegacyDataImportParams::BoolList:
+        animals[0].bools[field] = true;
+        break;
+    case CBioLegacyDataImportParams::IntList:
+        animals[0].ints[field] = 7;
+        break;
+    case CBioLegacyDataImportParams::CurrencyList:
+        animals[0].currencies[field] = 1250;
+        break;
+    default:
+        QFAIL("no value for this list");
+    }
+    const auto doc = LoadFile(edition, animals);
+    QVERIFY(doc);
+    const CBioLegacyDataImportParams params = Filled(*doc);
+    QVERIFY(Find(params, list, field));
+    QCOMPARE(AllSelected(params), AllSelected(expected));
 }
 
 void CBioLegacyDataImportParamsTest::choicesRememberedPerFile()
@@ -387,5 +509,43 @@
     QCOMPARE(Selected(mixed, CBioLegacyDataImportParams::BoolList), (QList<int>{420}));
 }
 
+void CBioLegacyDataImportParamsTest::choicesKeptApart_data()
+{
+    QTest::addColumn<QByteArray>("edition");
+    QTest::newRow("Kestrova") << QByteArray("generic");
+    QTest::newRow("Lothmere") << QByteArray("lmgeneric");
+}
+
+// Two files with opposite choices in every list and both options each get their own back.
+void CBioLegacyDataImportParamsTest::choicesKeptApart()
+{
+    QFETCH(QByteArray, edition);
+    const auto doc = LoadFile(edition, {});
+    QVERIFY(doc);
+    const QString files[] = {QStringLiteral("/data/kennel/c.kvd"), QStringLiteral("/data/kennel/d.kvd")};
+    QList<QList<int>> chosen[2];
+    // Both are stored before either is loaded, so a store that reached the other file would show.
+    for (int n = 0; n < 2; ++n)
+    {
+        CBioLegacyDataImportParams params = Filled(*doc);
+        for (int list = 0; list < CBioLegacyDataImportParams::ListCount; ++list)
+            for (int i = 0; i < params.Candidates(list).size(); ++i)
+                params.Candidates(list)[i].SetSelected(i % 2 == n);
+        params.m_useLongTitle = n == 0;
+        params.m_stripEscapes = n == 1;
+        chosen[n] = AllSelected(params);
+        params.ExchangeSettings(true, files[n]);
+    }
+    QVERIFY(chosen[0] != chosen[1]);
+    for (int n = 0; n < 2; ++n)
+    {
+        CBioLegacyDataImportParams params = Filled(*doc);
+        params.ExchangeSettings(false, files[n]);
+        QCOMPARE(AllSelected(params), chosen[n]);
+        QCOMPARE(params.m_useLongTitle, n == 0);
+        QCOMPARE(params.m_stripEscapes, n == 1);
+    }
+}
+
 VORLIN_TEST_MAIN(CBioLegacyDataImportParamsTest)
 #include "BioLegacyDataImportParamsTest.moc"
